The check that stops a command from naming one of its inputs as an output misses matches when the file does not exist yet. In that case `a.off` and `./a.off`, or `a.off` and its absolute path, can count as two different files. An output or input that is a symbolic link to a missing file is not matched with that file either. With a split output, an input that links to a piece not yet written also slips through. These cases should get the usual refusal, so that the user learns the real mistake before any work starts. Comparison of existing files must stay as it is.

`sameFile` has two ways of deciding. When both paths exist it asks `std::filesystem::equivalent`, which compares identity, and that is sound. When both are missing it takes `weakly_canonical` of each path and compares the results. The comment there promises that "./out/../a.off" and "a.off" compare equal before either is written. The code does not keep that promise for the simplest relative names.

The cause lies in what `weakly_canonical` does with a path that has no existing part. It canonicalizes the leading components that exist and appends the rest lexically. For "./a.off" the component "." exists, so it becomes the absolute current folder. For a bare "a.off" the first component is already missing, so there is nothing to canonicalize and the result can stay relative. An absolute path and a relative one then meet in `operator==` and differ, although a write through either name would create the same file.

Take the current folder /work with no a.off in it, and call `sameFile("./a.off", "a.off")`. `pathExists` is false for both, so the code reaches the canonical comparison. The first side becomes "/work/a.off" and the second stays "a.off", so the answer is false. If I put the current folder in front before canonicalizing, both sides become "/work/a.off" and the answer is true. `inputOverwriteLine` then words its refusal for `-o './a.off'` against the input 'a.off'.

The second cause is symbolic links. `std::filesystem::exists` follows links, so a link whose target is missing reads as missing and takes the same branch. `weakly_canonical` does not look through such a link: it treats the link's name as one more missing component and keeps it. A link out.off that points to a missing a.off therefore never compares equal to a.off, although writing through the link would create exactly that file. The missing case needs to follow the links itself, one `read_symlink` at a time, before it canonicalizes.

I join the current folder with `operator/` rather than calling `std::filesystem::absolute`. With `operator/` an absolute right-hand side replaces the left one, so absolute paths need no separate test. If `current_path` fails, it returns an empty path, and joining that with a name gives the name back, so two identical relative names can still compare equal as they do now. Two empty strings also still match, whereas `absolute` may report an error for an empty path. The error-code overloads stay in use, because `sameFile` is documented as never throwing on a status failure.

A relative link target starts at the folder of its link, so each step joins the link's `parent_path` with the target. I leave any ".." in the target alone and let `weakly_canonical` resolve it, because a lexical simplification would go wrong when the folder is itself a link. Links can also form a loop, so the walk needs a bound, and 40 steps is generous for real chains. A loop leaves the walk holding a name that is still a link, `weakly_canonical` then reports an error, and the comparison answers false, which is the outcome such a path should have today too.

The split branch needs its own care, because `sameFile` only helps once there is a candidate piece to compare with. For a piece that does not exist, the candidate comes from `pieceNumber(input, output.path)`, which reads the number from the input's file name. Suppose the output is out.stl with `split` set, and the input x.stl is a link to a missing out-2.stl. Today `pieceNumber` finds no number in "x.stl", so no comparison happens and the run goes on. If the link's target is also offered to `pieceNumber`, "out-2.stl" gives 2, `piecePath` gives out-2.stl, and `sameFile` confirms that this piece and x.stl lead to the same file.

I want to offer every name along the chain, not just its end. If x.stl links to out-2.stl and out-2.stl is itself a link to a missing other.stl, the last name has no piece number, but the middle one does. The input's own text goes first and unconverted, so an input spelled as a piece is recognised exactly as before. Names that come from links are turned back into text with `QFile::decodeName`, the counterpart of the `encodeName` that `filesystemPath` uses. A matching number is never enough to refuse: `sameFile` still decides, so a piece-like name in another folder does no harm.

The early return for one existing and one missing path stays correct. A dangling link counts as missing and so does its target, so the two always reach the missing branch together. Callers need no change: both the command steps and the repair command stop when the returned text is not empty, and the wording of that text stays the same. What they will notice is a refusal in the cases above, where the run would probably have failed later on the missing input with a less helpful message. One direction still has to be checked: whether `existingPiecePaths` lists a piece that is itself a dangling link when the input is given under the target's name.

Tests should work in a temporary folder set as the current one. They should pin down that "a.off", "./a.off" and the absolute path are the same missing file, and that "a.off" and "b.off" are not. A dangling link should match its target, both with a relative target and from inside a subfolder, and a link loop should answer false without hanging. For the split case, an input linked to a missing out-2.stl should give the refusal naming that piece, while a link to an out-2.stl in another folder should give empty text. The hard-link and existing-link cases should be kept alongside, to show that identity still decides for files that exist.

@@ -1,7 +1,8 @@
 /*
  * Decides whether any planned output of a command names the same file as one of its inputs, and
  * words the refusal. Paths reach std::filesystem as the bytes QFile::encodeName gives. sameFile
- * compares existing files by identity and missing ones by canonical path. inputOverwriteLine
+ * compares existing files by identity and missing ones by absolute canonical path, after following
+ * symbolic links whose target does not exist yet. inputOverwriteLine
  * applies sameFile to each output, or to each piece of a split output, and returns the first clash
  * it finds.
  */
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ZedirOruveved {
@@ -28,6 +31,50 @@
     // missing.
     std::error_code error;
     return std::filesystem::exists(path, error) && !error;
+}
+
+// A chain of more links than this is taken for a loop and followed no further.
+constexpr std::size_t maxLinkHops = 40;
+
+// The names that `path` leads to, link by link; none when it is not a symbolic link.
+std::vector<std::filesystem::path> linkTargets(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> targets;
+    std::filesystem::path last = path;
+    std::error_code error;
+    while (targets.size() < maxLinkHops && std::filesystem::is_symlink(last, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(last, error);
+        if (error)
+            break;
+        // A relative target starts at the folder of its link; an absolute one replaces it.
+        last = last.parent_path() / target;
+        targets.push_back(last);
+    }
+    return targets;
+}
+
+// `path` as it is spelled, then the names its links lead to.
+QStringList linkedNames(const QString& path)
+{
+    QStringList names{path};
+    for (const std::filesystem::path& target : linkTargets(filesystemPath(path)))
+        names.append(QFile::decodeName(target.string().c_str()));
+    return names;
+}
+
+// The canonical path of the file a write to the missing `path` would create, or nothing when it
+// cannot be told.
+std::optional<std::filesystem::path> canonicalTarget(const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> targets = linkTargets(path);
+    std::error_code error;
+    // weakly_canonical can leave a name relative when no part of it exists, so the current folder
+    // goes in front; an absolute path replaces it.
+    const std::filesystem::path full = std::filesystem::current_path(error) / (targets.empty() ? path : targets.back());
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return std::nullopt;
+    return canonical;
 }
 
 QString refusalLine(const QString& option, const QString& output, const QString& input)
@@ -47,18 +94,14 @@
     // One existing and one missing path can never be the same file, so the comparison stops here.
     if (firstExists != pathExists(second))
         return false;
-    std::error_code error;
     if (firstExists) {
+        std::error_code error;
         const bool same = std::filesystem::equivalent(first, second, error);
         return same && !error;
     }
-    // weakly_canonical resolves the part of the path that exists and appends the rest lexically,
-    // so "./out/../a.off" and "a.off" compare equal even before either is written.
-    const std::filesystem::path firstCanonical = std::filesystem::weakly_canonical(first, error);
-    if (error)
-        return false;
-    const std::filesystem::path secondCanonical = std::filesystem::weakly_canonical(second, error);
-    return !error && firstCanonical == secondCanonical;
+    // "./out/../a.off", "a.off" and a link to "a.off" compare equal even before any is written.
+    const std::optional<std::filesystem::path> firstTarget = canonicalTarget(first);
+    return firstTarget && firstTarget == canonicalTarget(second);
 }
 
 QString inputOverwriteLine(const QStringList& inputs, const std::vector<PlannedOutput>& outputs)
@@ -81,8 +124,13 @@
                 if (sameFile(piece, input))
                     return refusalLine(output.option + QStringLiteral(" piece"), piece, input);
             }
-            // An input that does not exist yet, spelled as a piece: the canonical paths decide.
-            if (const std::optional<int> number = pieceNumber(input, output.path)) {
+            // An input that does not exist yet, spelled as a piece or linked to one: the canonical
+            // paths decide.
+            const QStringList names = linkedNames(input);
+            for (const QString& name : names) {
+                const std::optional<int> number = pieceNumber(name, output.path);
+                if (!number)
+                    continue;
                 const QString piece = piecePath(output.path, *number);
                 if (sameFile(piece, input))
                     return refusalLine(output.option + QStringLiteral(" piece"), piece, input);
